The Linux firewall setup can report a text for the console: which firewall holds the rules, or that none is active. The tests compare the returned error and the recorded calls, so a wrong or missing text would go unnoticed and mislead the user. Cover that text for ufw and firewalld, both with rules already present and with rules just added, and for an inactive firewall.

The comment at the top says what a setup test looks at: it compares the returned error and the recorded calls. That fixes the decisions and their order, but `ensureLinuxFirewallRules` has a third result. Its last parameter, `used`, is a `std::string*` that defaults to `nullptr`, and on success it says which firewall holds the rules or that none is active. Neither the error nor the calls reveal what was stored there.

Take root on a machine where firewalld answers 252 with "not running" and ufw lists both rules. The setup succeeds after two queries. If it reported "Local-subnet rules OK (firewalld)" in that situation, a comparison of error and calls would still pass, because both are correct. With the new test the same text fails twice: it lacks "ufw" and it contains "firewalld". The documented form, "Local-subnet rules OK (ufw)", satisfies both checks.

I want a separate table rather than another column in a table about errors and calls, since only successful runs matter here and a handful of them is enough. Each firewall needs two cases, because finding the rules and adding them probably leave the function at different points, and one of those could forget to store the text. I check for the firewall's name in both directions and do not compare the full sentence. The name is what the user needs, and rewording the rest for the console should not break a test. Checking that the other name is absent matters too, because a vague text mentioning both firewalls would otherwise pass.

The case without an active firewall needs more care. The interface promises that the text says none is active, but it gives no wording, so I should not invent one. What does follow is that the text is set and that it differs from every text reported when a firewall holds the rules. I start the string as "unset", so a path that never touches it is caught. I also collect the four texts from the table and require that the fifth is not among them. For the replies "not running" and "Status: inactive", a result of "Local-subnet rules OK (ufw)" would therefore fail, while any distinct message passes. In the four table cases an untouched string fails by itself, since it contains neither name.

I leave failed runs out, because the text is only promised on success and anything expected there would be a guess. The new test asserts success before it reads the text, so a broken setup shows up as that and not as a confusing string mismatch. It does not compare the recorded calls, which makes the general statement in the top comment too broad, so that comment has to mention the exception. The program itself needs no change, as the test only uses a parameter that already exists.

@@ -2,7 +2,8 @@
  * Checks how LAN firewall rules are looked up, added and looked up again on Windows and Linux,
  * with a scripted runner in place of the real programs. Each setup test gives the runner a list of
  * replies, calls the setup function, then compares the returned error and the recorded calls, so
- * both the decisions and their order are fixed. Facts about the machine come in as replaceable
+ * both the decisions and their order are fixed. One Linux test reads the text meant for the console
+ * instead of the calls. Facts about the machine come in as replaceable
  * functions: the Windows tests write a real script into a temporary folder, while the Linux ones
  * answer from fixed values. Smaller tests cover the script text, the quoting, the subnet
  * arithmetic and the netmask lookup.
@@ -549,6 +550,45 @@
     }
 }
 
+// The text for the console must name the firewall that holds the rules, and not the other one,
+// whether the rules were there already or had to be added. With no active firewall the wording is
+// left open, but it must be set and must differ from the texts that report rules in place.
+TEST(EnsureLinuxFirewallRules, TellsWhichFirewallHoldsTheRules) {
+    struct Case {
+        const char* what;
+        LinuxFirewallHost host;
+        std::vector<Reply> replies;
+        std::string firewall;
+    } cases[] = {
+        {"ufw, rules present", host(true), {kFirewalldOff, ran(0, ufwStatus(true, true))}, "ufw"},
+        {"ufw, rules added",
+         host(true),
+         {kFirewalldOff, ran(0, ufwStatus(false, false)), ran(0, ufwStatus(true, true))},
+         "ufw"},
+        {"firewalld, rules present", host(false), {kFirewalldOn, ran(0, richRules(true, true))}, "firewalld"},
+        {"firewalld, rules added",
+         host(false),
+         {kFirewalldOn, ran(0, ""), ran(0, "success\n"), ran(0, richRules(true, true))},
+         "firewalld"},
+    };
+    std::vector<std::string> texts;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRunner runner(c.replies);
+        std::string used = "unset";
+        ASSERT_TRUE(ensureLinuxFirewallRules(runner, "10.77.0.2", c.host, &used).ok());
+        EXPECT_EQ(used.find("ufw") != std::string::npos, c.firewall == "ufw") << used;
+        EXPECT_EQ(used.find("firewalld") != std::string::npos, c.firewall == "firewalld") << used;
+        texts.push_back(used);
+    }
+
+    ScriptedRunner runner({kFirewalldOff, ran(0, "Status: inactive\n")});
+    std::string none = "unset";
+    ASSERT_TRUE(ensureLinuxFirewallRules(runner, "10.77.0.2", host(true), &none).ok());
+    EXPECT_NE(none, "unset");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), none), 0) << none;
+}
+
 TEST(SubnetOf, MasksTheAddress) {
     struct Case {
         const char* ip;
